When a smart inference test fails, its output is hard to diagnose from. An empty file name or directory prints as nothing, and bytes above 0x7F reach the log raw. A wrong field is reported without the rest of the returned record, the summary checks don't show the record that was summarised, and the lower-casing check names a byte only by its decimal number.

Make these failures readable on their own: quoted and escaped inputs, the whole record alongside the failed check, and bytes in a recognisable form. Pin the wording with tests, and keep what the existing checks accept unchanged.

These tests exist to say what the classifier got wrong, so their failure output is their real product. The checks themselves are sound. The weakness is in what someone reading a build log learns when one of them breaks, because several messages leave out the fact that is needed first.

The parameter printer comes first. PrintTo streams c.fileName and c.directory straight into the output with no delimiters. With an empty name, size 0 and an empty directory it produces " (0 bytes) in ", which looks like a broken printer and not like a deliberate input. A name containing byte 0xC4 puts that byte into the log raw, where a terminal or report reader may show it as a replacement character or reject it.

googletest already solves both problems for the strings it prints in EXPECT_EQ: it quotes them and writes bytes it cannot print as hex escapes. ::testing::PrintToString exposes that same formatting, so PrintTo can pass both strings through it. The empty case then reads "" (0 bytes) in "", with the quotes making the emptiness explicit. A name of 0xC4 followed by kyber.bin reads "\xC4kyber.bin". Writing a separate escaping routine would only add a second convention next to the one the rest of the output uses.

ClassifiesFile has a different gap. It checks each field separately, which is good because the failure names the field. But when scheme is wrong and the other fields are right, the log shows only the scheme mismatch. The values that matched are never printed, and they are often the clue to which rule in the classifier won. A type of private_key beside an unexpected scheme tells a different story from generic_file beside it.

I want the five separate checks to stay, since collapsing them into one comparison would lose the field name. A SCOPED_TRACE holding the expected and the returned record, placed before the checks, adds the context to whichever of them fails. The alternative of streaming the same text onto every EXPECT_EQ says the same thing with five copies of the expression. If two fields fail, the trace appears with both, which I accept because each failure then stands alone.

The record needs a text form for this, and smartSummary is the obvious candidate, but it is the wrong one. It is itself under test here, it omits identified, and it writes an empty field as a dash, so a field that really holds a dash looks the same as an empty one. A small describeRecord in the test writes all five fields with their names and quotes the four strings. The messages then do not depend on the function whose result they may have to explain.

It has to be an ordinary function and not a PrintTo overload for SmartInfo. That struct is declared in the global namespace, and argument-dependent lookup from inside googletest would not look in the unnamed namespace of this test for an overload. An explicit call avoids that trap, and it also makes clear where the text appears.

The summary tests benefit from the same helper. In JoinsFieldsWithDashForEmpty, one variable is reassigned between checks, and the failing expression is printed as smartSummary(info) in three of the four. Only the line number and the compared strings separate them. The case with the scheme " a|b " is the worst to read, because the output Pellisor| a|b |generic_file|- does not show where one field ends and the next begins. With the record attached, the scheme appears as scheme=" a|b " and the boundary is plain.

OfInferredRecord nests inferSmartInfo inside smartSummary, so a wrong string could come from either function. Holding the inferred record in a local and describing it on failure separates the two: if the description is already wrong, the classifier is at fault, and otherwise the joining is. Moving the call out of the macro would take the input out of the printed expression, so each message also names the file it classified.

The lower-casing test reports "byte 65" when the letter A is not folded. The reader has to translate 65 into a letter and work out what it should have become. If 0xC4 is wrongly folded to 0xE4, the message says "byte 196", while anyone who suspects a locale-aware fold is thinking in hexadecimal. The new message gives the input, the result and the expected byte: for the first fault "byte 0x41 'A' became 0x41 'A', should become 0x61 'a'", and for the second "byte 0xC4 became 0xE4, should become 0xC4".

byteName adds the character only for values above 0x20 and below 0x7F. A blank, a control byte or a high byte therefore appears as two hex digits alone, which keeps the log printable. The value compared is still the result converted through unsigned char, now stored in an int, so bytes above 0x7F still compare as 128 to 255. The check stays inside the loop, one per byte, and accepts exactly the same results as before.

The length check just before that loop is an ASSERT_EQ, so when it fails the loop never runs and the log has only two sizes. Printing the returned string there shows how far the fold got. PrintToString works from the length of the std::string, so an embedded NUL is shown as an escape and does not cut the message short. This matters because the input starts with byte 0.

Failure text has a particular hazard: nobody sees it while the suite is green, so it can decay unnoticed. I therefore want direct tests for it. They should pin the row format for an ordinary row, an empty one and one with high bytes, the record format including identified, an empty role and a scheme containing bars, and byteName for a letter, a blank, byte 0 and a high byte. Raw string literals keep the expected quotes and backslashes legible.

None of this touches the program. The classification expectations, the expected summaries and the lower-casing rule stay as they are in the places I am changing, and everything new lives in the unnamed namespace of the test. The one visible side effect is that any tool printing the parameter value of a row now shows quotes around the two strings. The label generator builds test names from label and does not use PrintTo, so the names should not move.

@@ -26,9 +26,38 @@
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a failing parameter. It
-// prints only the inputs, so a failure shows which file was being classified.
+// prints only the inputs, so a failure shows which file was being classified. Both strings are
+// quoted and escaped as gtest prints any string: an empty one still shows, and a byte above 0x7F
+// appears as a hex escape.
 void PrintTo(const InferenceCase& c, std::ostream* os) {
-  *os << c.fileName << " (" << c.size << " bytes) in " << c.directory;
+  *os << ::testing::PrintToString(c.fileName) << " (" << c.size << " bytes) in "
+      << ::testing::PrintToString(c.directory);
+}
+
+// All five fields of a record, for failure messages. smartSummary would not do: it is under test
+// here, leaves out identified and writes an empty field as '-'.
+std::string describeRecord(const SmartInfo& info) {
+  std::string text = info.identified ? "identified=true" : "identified=false";
+  text += " tool=" + ::testing::PrintToString(info.tool);
+  text += " scheme=" + ::testing::PrintToString(info.scheme);
+  text += " type=" + ::testing::PrintToString(info.type);
+  text += " role=" + ::testing::PrintToString(info.role);
+  return text;
+}
+
+// A byte value (0..255) for failure messages: two hex digits, then the character itself if it is
+// visible ASCII. 65 gives 0x41 'A', 196 gives 0xC4.
+std::string byteName(int b) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "0x";
+  name.push_back(digits[b / 16]);
+  name.push_back(digits[b % 16]);
+  if (b > 0x20 && b < 0x7F) {
+    name += " '";
+    name.push_back(static_cast<char>(b));
+    name += "'";
+  }
+  return name;
 }
 
 // The rows fix the precedence the classifier keeps. An ML-KEM or Dilithium size (2400, 1184, 4896,
@@ -109,6 +138,10 @@
 TEST_P(SmartInference, ClassifiesFile) {
   const InferenceCase& c = GetParam();
   const SmartInfo info = inferSmartInfo(c.fileName, c.size, c.directory);
+  // The trace adds both whole records to any failure below: the fields that did match help to tell
+  // which rule of the classifier won.
+  const SmartInfo expected{c.identified, c.tool, c.scheme, c.type, c.role};
+  SCOPED_TRACE("expected " + describeRecord(expected) + "\nreturned " + describeRecord(info));
   // Each field is checked on its own, so a failure names the field that went wrong rather than
   // only the record.
   EXPECT_EQ(info.identified, c.identified);
@@ -125,6 +158,34 @@
                            return std::string(info.param.label);
                          });
 
+// The failure texts are pinned as well, because nobody sees them while the suite passes.
+TEST(SmartInferenceFailureText, RowShowsQuotedInputs) {
+  const InferenceCase plain{"Plain", "notes.txt", 2400, "/keys", true, "", "", "", ""};
+  EXPECT_EQ(::testing::PrintToString(plain), R"("notes.txt" (2400 bytes) in "/keys")");
+
+  // Empty strings leave a visible pair of quotes.
+  const InferenceCase empty{"Empty", "", 0, "", false, "", "", "", ""};
+  EXPECT_EQ(::testing::PrintToString(empty), R"("" (0 bytes) in "")");
+
+  // The backslashes on the right are literal: the high bytes are spelt out, not written raw.
+  const InferenceCase high{"High", "\xC4kyber.bin", 10, "/\xC9orvane", true, "", "", "", ""};
+  EXPECT_EQ(::testing::PrintToString(high), R"("\xC4kyber.bin" (10 bytes) in "/\xC9orvane")");
+}
+
+TEST(SmartInferenceFailureText, RecordShowsEveryField) {
+  EXPECT_EQ(describeRecord(SmartInfo{true, "Pellisor", " a|b ", "generic_file", ""}),
+            R"(identified=true tool="Pellisor" scheme=" a|b " type="generic_file" role="")");
+  EXPECT_EQ(describeRecord(SmartInfo{}),
+            R"(identified=false tool="" scheme="" type="" role="")");
+}
+
+TEST(SmartInferenceFailureText, ByteShowsHexAndVisibleCharacter) {
+  EXPECT_EQ(byteName('A'), "0x41 'A'");
+  EXPECT_EQ(byteName(' '), "0x20");
+  EXPECT_EQ(byteName(0), "0x00");
+  EXPECT_EQ(byteName(0xC4), "0xC4");
+}
+
 // The classifier folds case itself (see OrvaneDirectoryAnyCase), but detectTool is given only
 // lower-case paths here. "tamberrly" with a double r still maps to Tamberly, and an empty path
 // gives UnknownTool.
@@ -140,14 +201,16 @@
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   const std::string lowered = asciiLower(every);
-  ASSERT_EQ(lowered.size(), 256U);
+  ASSERT_EQ(lowered.size(), 256U)
+      << "asciiLower must keep the length; it returned " << ::testing::PrintToString(lowered);
   for (int b = 0; b < 256; ++b) {
     // For example 'A' (65) becomes 97, 'a', while '[' (91) and 0xC4 (196) come back unchanged.
     const int expected = (b >= 'A' && b <= 'Z') ? b + 32 : b;
     // The cast to unsigned char makes bytes above 0x7F compare as 128..255 instead of negative
     // values.
-    EXPECT_EQ(static_cast<unsigned char>(lowered[static_cast<std::size_t>(b)]), expected)
-        << "byte " << b;
+    const int actual = static_cast<unsigned char>(lowered[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(actual, expected) << "byte " << byteName(b) << " became " << byteName(actual)
+                                << ", should become " << byteName(expected);
   }
 }
 
@@ -155,26 +218,37 @@
 // not part of it.
 TEST(SmartInferenceSummary, JoinsFieldsWithDashForEmpty) {
   SmartInfo info{true, "Orvane", "ML-KEM-1024", "private_key", "client"};
-  EXPECT_EQ(smartSummary(info), "Orvane|ML-KEM-1024|private_key|client");
+  // Each check adds the record it summarised, since the summary alone does not show where a field
+  // ends once a field holds a bar.
+  EXPECT_EQ(smartSummary(info), "Orvane|ML-KEM-1024|private_key|client")
+      << "summary of " << describeRecord(info);
 
   info = {true, "UnknownTool", "Dilithium", "", ""};
-  EXPECT_EQ(smartSummary(info), "UnknownTool|Dilithium|-|-");
+  EXPECT_EQ(smartSummary(info), "UnknownTool|Dilithium|-|-")
+      << "summary of " << describeRecord(info);
 
   // A default SmartInfo has all four strings empty.
-  EXPECT_EQ(smartSummary(SmartInfo{}), "-|-|-|-");
+  info = SmartInfo{};
+  EXPECT_EQ(smartSummary(info), "-|-|-|-") << "summary of " << describeRecord(info);
 
   // A typed description is written as it is, bars and blanks included.
   info = {true, "Pellisor", " a|b ", "generic_file", ""};
-  EXPECT_EQ(smartSummary(info), "Pellisor| a|b |generic_file|-");
+  EXPECT_EQ(smartSummary(info), "Pellisor| a|b |generic_file|-")
+      << "summary of " << describeRecord(info);
 }
 
 // Traced for client_kyber.prv at 3 bytes in C:\keys: the kyber name gives ML-KEM-1024, .prv gives
 // private_key, client gives the role, and the directory names no tool, so it is UnknownTool.
 TEST(SmartInferenceSummary, OfInferredRecord) {
-  EXPECT_EQ(smartSummary(inferSmartInfo("kyber_data.dat", 100, "/keys")),
-            "UnknownTool|ML-KEM-1024|-|-");
-  EXPECT_EQ(smartSummary(inferSmartInfo("client_kyber.prv", 3, "C:\\keys")),
-            "UnknownTool|ML-KEM-1024|private_key|client");
+  // The inferred record goes into the message, so a failure tells a wrong classification from a
+  // wrong summary of a right one.
+  const SmartInfo untyped = inferSmartInfo("kyber_data.dat", 100, "/keys");
+  EXPECT_EQ(smartSummary(untyped), "UnknownTool|ML-KEM-1024|-|-")
+      << "kyber_data.dat was classified as " << describeRecord(untyped);
+
+  const SmartInfo clientKey = inferSmartInfo("client_kyber.prv", 3, "C:\\keys");
+  EXPECT_EQ(smartSummary(clientKey), "UnknownTool|ML-KEM-1024|private_key|client")
+      << "client_kyber.prv was classified as " << describeRecord(clientKey);
 }
 
 }  // namespace
